Seeking backwards in an ADIF file returns to the first block and parses every block up to the target, so a small step back late in a long recording costs nearly a full pass. ADTS seeks already start from the index. ADIF seeks should use the index as well, including entries the caller adds in any order, and ground already covered by an ADIF seek should not need walking again. Reached times and return codes must stay as they are, and a time supplied through saacfd_time_seek must not end up in the index.

The cost sits at the top of seek_adif. Whenever c.time >= target, it repositions to c.adif_start, sets c.time to 0 and then runs adif_block and ring_skip for each block until c.time reaches the target. ADIF has no sync word to search for, so a block boundary can only be found by parsing the block before it. That makes the walk itself unavoidable, but nothing forces it to begin at the first block every time.

seek_adts shows the alternative. It looks up the last index entry at or before the target and walks from there. The index belongs to Ctx and an IndexEntry is just a time and a position, so it suits ADIF blocks equally well. What is missing is a producer of ADIF entries and a consumer in seek_adif.

Take a file at 44100 Hz, where frame_duration gives 232199 units per block. A first seek to 6000000000 (600 s) parses 25840 blocks, and I see no way around that. A following seek to 5900000000 (590 s) starts from the first block today and parses 25410 blocks, reaching 5900176590. With entries at least kIndexStep apart, they fall on multiples of 216 blocks. The second seek then starts at block 25272, whose time is 5868133128, and parses 138 blocks to reach the same 5900176590.

The walk in seek_adif is the natural producer. When adif_block has accepted a block and ring_skip has not yet run, the reader stands at that block's start and c.time is its time. I record there rather than before adif_block for two reasons. A rejected block never becomes an entry, and neither does the end of the file. The second matters when the last block is truncated: ring_skip fails, c.time stays at that block's start, and a later call would otherwise pair that time with the wrong position.

To decide when an entry is due, I considered comparing c.time with c.next_index_time. That value simply advances by kIndexStep on each add, so it assumes the index fills from the beginning. If the caller plays the first twenty minutes and only then seeks forward, it would add an entry at block after block until it caught up, and the earlier gap would never be filled. Asking whether an entry already lies less than kIndexStep before the current block gives even spacing wherever the walk starts. The cost is one binary search per block, which is small next to parsing the block.

Filling gaps means entries no longer arrive in time order. In the same scenario, a seek to minute ten after the one past minute twenty adds entries earlier than those already present. index_add appends unconditionally, while the lookup requires non-decreasing times. index_add therefore has to insert at the place its time belongs. An add that comes in order still lands at the end, so existing in-order callers get the array they get now, and entries with equal times keep the order in which they were added. saacfd_add_idx passes whatever time its caller chooses, so out-of-order calls through it become safe for ADTS lookups too.

Insertion and seeking now need the same search, so I put it in one helper, index_before, and have seek_adts call it. The comparison is the one seek_adts uses today, so the entry chosen for a given index is unchanged.

The risk I care most about is a wrong time getting into the index. place() sets c.time to whatever the caller says belongs to a position. Today a wrong value there is cured by the next backward ADIF seek, because that seek restarts from time 0. If a later walk recorded entries based on that value, the error would become permanent. Ctx already has no_extend, which seek_estimated sets when it assigns a time it has not measured. I set the same flag in place() for ADIF, and clear it once the reader is repositioned to the first block or to an entry. ADTS handling in place() stays as it is.

The same flag governs forward seeks. When the target is ahead and an entry lies between c.time and the target, jumping to that entry saves a walk. After place() I don't take that jump, because today a forward seek counts from the time the caller supplied, and jumping would silently replace the caller's bookkeeping. When c.time >= target the present code restarts regardless, so using the entry there reaches the same time as a walk from the first block.

Choosing the origin needs one precaution. An entry with a time of 0 or less, or a position at or before c.adif_start, is not useful as a starting block: an entry for the file's start may well point at the header instead of the first block. In that case the walk begins at c.adif_start with time 0, exactly as it does now. With a target of 0 the origin is always the first block, the loop does not run and *reached is 0, so the separate early return for that case is no longer needed.

Failures must keep their meaning. If the reposition fails, its status is returned and c.time is left alone, as today. A rejected block still sets c.time and *reached to 0, returns to the first block and yields Status::malformed, or the reposition's status if that fails. A failed allocation in index_add must not surface, since an index entry only saves work, so the walk ignores it and carries on. A ring_getpos that returns non-zero likewise just means no entry. If that failure also marks the ring as failed, the following reads would report io, which fits the documented code for a position callback that fails.

Memory stays modest. The 600 s walk above stores 119 entries of two 64-bit values each, and a second walk over the same ground adds none. index_free already releases the array without looking at the format, and the delete path probably calls it for ADIF handles as well, though that has to be checked. I also expect no_extend to be false after create, since the context is probably zeroed. If it were true, the first forward walk would record nothing, but results would still be right.

Tests should compare reached times and the following frames for a series of ADIF seeks, forward and backward, with those from a fresh handle seeking to each target once. A read-counting I/O record can show that the second seek in the 44100 Hz example reads only a small part of the file. A further case gives saacfd_time_seek a deliberately wrong time, seeks forward, then seeks back and expects correct times.

Two more cases are worth pinning. Entries added through saacfd_add_idx in reverse order should produce the same seeks as the same entries added in order. An allocation failure during an ADIF walk should leave the seek successful, and a file with a rejected block should give the same code and time 0 on both a first and a repeated seek.

@@ -1,6 +1,8 @@
-// The index (one entry per 5 s of frames, in time order) and seeking by
-// time: from the index entry at or before the target, or, beyond what the
-// index covers, from the position the target's share of the file gives.
+// The index (about one entry per 5 s of frames, in time order) and seeking
+// by time: from the index entry at or before the target, or, beyond what the
+// index covers, from the position the target's share of the file gives
+// (ADTS) or block by block (ADIF, which has no sync word to search for: the
+// walk itself fills the index, so that no later seek repeats it).
 #include <cstring>
 
 #include "core/alloc.h"
@@ -9,6 +11,16 @@
 #include "formats/aac/context.h"
 
 namespace kl::aac {
+
+namespace {
+
+// The last entry at or before `time` (of equal times the one added last),
+// or -1.
+std::ptrdiff_t index_before(const Ctx &c, int64_t time) {
+    return last_at_or_before(c.index_count, [&](size_t k) { return c.index[k].time > time ? 1 : 0; });
+}
+
+}  // namespace
 
 Status index_add(Ctx &c, int64_t time, int64_t pos) {
     if (c.index_count == c.index_capacity) {
@@ -22,7 +34,11 @@
         c.index = grown;
         c.index_capacity = cap;
     }
-    c.index[c.index_count++] = {time, pos};
+    // Mostly at the end; an ADIF walk may also fill a gap between entries.
+    const size_t at = size_t(index_before(c, time) + 1);
+    std::memmove(c.index + at + 1, c.index + at, sizeof(IndexEntry) * (c.index_count - at));
+    c.index[at] = {time, pos};
+    ++c.index_count;
     c.next_index_time += kIndexStep;
     return Status::ok;
 }
@@ -34,6 +50,18 @@
 }
 
 namespace {
+
+// On an ADIF walk: an entry for the block at the read position, which
+// starts at c.time, unless one lies less than 5 s before it or the time is
+// only the caller's word. A failure here is none of the walk's: the index
+// saves work and decides no result.
+void index_block(Ctx &c) {
+    if (c.no_extend || c.time < kIndexStep) return;
+    const std::ptrdiff_t i = index_before(c, c.time);
+    if (i >= 0 && c.index[i].time > c.time - kIndexStep) return;
+    int64_t pos;
+    if (ring_getpos(c.fal, &pos) == 0) static_cast<void>(index_add(c, c.time, pos));
+}
 
 // After a reload that gave nothing: at or past the end the reader is simply
 // empty; inside the file, or wherever a callback failed, it is an error.
@@ -51,6 +79,9 @@
 }
 
 Status place(Ctx &c, int64_t time, int64_t pos) {
+    // An ADIF walk from here counts from the caller's time: it must not
+    // reach the index (until a seek starts from a known block again).
+    if (c.info.format == SAACFD_ADIF) c.no_extend = true;
     c.boundary = false;
     if (ring_setpos_wo_align(c.fal, pos) != 0 && reload_failed(c, pos)) return Status::io;
     c.time = time;
@@ -80,7 +111,7 @@
 Status seek_adts(Ctx &c, int64_t target, int64_t *reached) {
     if (target > c.next_index_time && c.info.duration > 0) return seek_estimated(c, target, reached);
     c.no_extend = false;
-    std::ptrdiff_t i = last_at_or_before(c.index_count, [&](size_t k) { return c.index[k].time > target ? 1 : 0; });
+    std::ptrdiff_t i = index_before(c, target);
     if (i < 0) i = 0;  // before the first entry (time 0): the first frame
     const IndexEntry e = c.index[i];
     // The object type as the first frame says: detection found it at
@@ -109,15 +140,31 @@
     return Status::ok;
 }
 
+// The block a walk to `target` can start from: the last indexed one at or
+// before it, else the first. (An entry that does not lie past the first
+// block, such as one for the start of the file, is no better than that.)
+IndexEntry adif_origin(const Ctx &c, int64_t target) {
+    const std::ptrdiff_t i = index_before(c, target);
+    if (i < 0 || c.index[i].time <= 0 || c.index[i].pos <= c.adif_start) return {0, c.adif_start};
+    return c.index[i];
+}
+
+// The reader to a block whose time is known; the time unchanged on failure.
+Status adif_restart(Ctx &c, const IndexEntry &from) {
+    const Status st = reposition(c, from.pos);
+    if (st != Status::ok) return st;
+    c.time = from.time;
+    c.no_extend = false;
+    return Status::ok;
+}
+
 Status seek_adif(Ctx &c, int64_t target, int64_t *reached) {
-    if (c.time >= target) {
-        Status st = reposition(c, c.adif_start);
+    const IndexEntry from = adif_origin(c, target);
+    // Forward, the walk goes on from the current block unless an entry is
+    // nearer to the target; after place() it keeps to the caller's time.
+    if (c.time >= target || (!c.no_extend && from.time > c.time)) {
+        const Status st = adif_restart(c, from);
         if (st != Status::ok) return st;
-        c.time = 0;
-        if (target <= 0) {
-            *reached = 0;
-            return Status::ok;
-        }
     }
     const int64_t dur = frame_duration(c.info.sample_rate);
     while (c.time < target) {
@@ -127,9 +174,10 @@
         if (rc != 0) {
             c.time = 0;
             *reached = 0;
-            Status st = reposition(c, c.adif_start);
+            const Status st = adif_restart(c, {0, c.adif_start});
             return st == Status::ok ? Status::malformed : st;
         }
+        index_block(c);  // only a block the pre-parser accepted
         if (ring_skip(c.fal, len) != 0) return ring_stop(c.fal);
         c.time += dur;
     }
